A figure can only be put together in one go. Once `end_figure` has run, adding another circle or line and ending the figure again does not give the old shape plus the new part, and calling `end_figure` a second time with nothing new makes a good figure unusable.

Please let a finished figure be extended: after the next `end_figure` it should draw everything it had and what was added. Ending it twice should change nothing. While a figure is still being made, `DRAW_FIGURE` should return false, so that the caller draws the parts itself.

A `Figure` holds its pixels in two forms. While it is made they are (x, y) pairs in `parts`, and once it is ended they are in the two orders, `by_row` and `by_column`. The header says `parts` is there "while it is made", so a finished figure has an empty `parts`. `add_circle` and `add_line` push into `parts` without asking whether the figure has already been ended, and that is where extending a figure goes wrong.

The next `end_figure` then sees only the new part. It sets the box from `f.parts[0]`, so the box forgets the earlier pixels. `add_in_order` is documented as appending to the order it is given, so the new lines land behind the old ones. `DRAW_FIGURE` probably reads both orders from their beginning, so the new box would be paired with the old figure's line starts.

A small example shows it. I begin a figure, add the line from (0, 0) to (2, 0) and end it, then add the single point (0, 1) and end it again. Under the present lines the second `end_figure` works from a `parts` holding just (0, 1), so `left` and `right` become 0 and `top` and `bottom` become 1. The three pixels of row 0 are outside that box, although the figure should still contain them. With the new lines `parts` holds (0, 0), (1, 0), (2, 0) and (0, 1) at that moment, so the box runs from 0 to 2 across and from 0 to 1 down, and both orders are built afresh from the four pixels.

Calling `end_figure` twice in a row is a smaller form of the same problem. On the second call `parts` is empty, so the condition `f.usable && !f.parts.empty()` fails and the figure probably ends up marked unusable, although nothing about it has changed. An ended figure with nothing added since should simply be left as it is.

The rule I want is that a figure's pixels are in `parts` or in the orders, but never in both. That needs no new member in `Figure`, because a non-empty `by_row.offsets` already tells that the figure is ended. Adding a part to an ended figure first moves its pixels back into `parts` and clears both orders. From there the normal path in `end_figure` does the rest, with no special case for a second round.

The alternative is to merge the new pixels into the existing orders. Each order is sorted by line, and a part that reaches above `top` or left of `left` shifts every line start, so a merge would need its own code for both orders. Another way is to keep `parts` alive after `end_figure`, but then every figure would carry a third copy of its pixels for good, just for the few that get extended. Rebuilding costs one more sort, and only a figure that is extended pays for it.

Getting the pixels back is simple, because `by_row` has everything needed: the row follows from the line's position after `top`, and the column is in `across`. `add_circle` already walks an order in exactly this way to copy an outline, starting at `e.first_row` and going from `-e.b` to `e.b`. I put that walk into one helper that takes the first line and the range of rows, and both uses call it. `add_circle` still pushes the same pixels in the same order as now. A pixel listed twice, such as where two lines cross, is listed twice in `by_row` as well, so it comes back twice and the number of pixels written stays right.

`DRAW_FIGURE` has to know about the state in between. `begin_figure` sets `usable` as soon as the device is open and has outlines, so `usable` alone does not mean that the orders are filled. A figure that was begun but never ended passes the present check with empty orders, and a reopened figure would be in the same state. I add the ended test to that early return. The result is false, which callers already take as a request to draw the parts one by one.

A part that cannot be held still makes the whole figure unusable, also when it is added to a finished one. I reopen the figure only after those checks, and nothing in the new code sets `usable` back to true, so `begin_figure` stays the way to start over. Whoever extends a figure also has to do it on the screen it was begun for, because `width` is set only there. The existing callers in the bullets and the target begin, add and end once, so for them the path through `parts` is the same as before.

A test should build the target's shape once in a single round and once with an extra `end_figure` between the ring and the arms, then draw both and compare the framebuffers and `pixels_written`. The added part should reach beyond the old box to the left and upwards, since that moves the line starts. Two more checks are worth having: a second `end_figure` leaves `DRAW_FIGURE` returning true, and a figure that has been added to but not yet ended makes it return false with no pixel written.

@@ -103,6 +103,38 @@
 
 } // namespace raster
 
+namespace {
+
+// Whether the figure's pixels are in its two orders: end_figure puts them
+// there, and adding a part takes them out again (reopen). They are in `parts`
+// or in the orders, never in both.
+bool is_ended(const Figure& f) {
+    return !f.by_row.offsets.empty();
+}
+
+// Adds the pixels of the rows top..bottom (from the centre) of an order by
+// rows to the figure's parts; the row `top` is the order's line `first_line`.
+void add_rows(Figure& f, const PixelOrder& rows, size_t first_line, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        const size_t line = first_line + static_cast<size_t>(y - top);
+        for (uint32_t i = rows.starts[line]; i < rows.starts[line + 1]; ++i)
+            f.parts.push_back({rows.across[i], y});
+    }
+}
+
+// Makes an ended figure one that is being made again, so that a part can be
+// added to what it has: its pixels go back to `parts`, each as often as it
+// was listed, and end_figure sorts them anew with the added ones.
+void reopen(Figure& f) {
+    if (!is_ended(f)) return;
+    f.parts.reserve(f.by_row.offsets.size());
+    add_rows(f, f.by_row, 0, f.top, f.bottom);
+    f.by_row = PixelOrder{};
+    f.by_column = PixelOrder{};
+}
+
+} // namespace
+
 void begin_figure(Figure& f, const Device& d) {
     f = Figure{};
     f.usable = d.open && d.outlines != nullptr;
@@ -116,11 +148,8 @@
     }
     const EllipseOutlines& o = *d.outlines;
     const EllipseOutlines::Radius& e = o.radii[r];
-    for (int y = -e.b; y <= e.b; ++y) {
-        const size_t line = e.first_row + static_cast<size_t>(y + e.b);
-        for (uint32_t i = o.by_row.starts[line]; i < o.by_row.starts[line + 1]; ++i)
-            f.parts.push_back({o.by_row.across[i], y});
-    }
+    reopen(f);
+    add_rows(f, o.by_row, e.first_row, -e.b, e.b);
 }
 
 void add_line(Figure& f, int x1, int y1, int x2, int y2) {
@@ -128,12 +157,15 @@
         f.usable = false;
         return;
     }
+    reopen(f);
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
             f.parts.push_back({x, y});
 }
 
 void end_figure(Figure& f) {
+    // Ended before, and nothing added since: it stays as it is.
+    if (is_ended(f)) return;
     if (f.usable && !f.parts.empty()) {
         std::vector<std::pair<int, int>> by_row, by_column; // (y, x) and (x, y)
         f.left = f.right = f.parts[0].first;
@@ -157,6 +189,9 @@
 
 bool DRAW_FIGURE(Device& d, const Figure& f, int x, int y) {
     if (!d.open || !f.usable || f.width != d.width || d.write_log) return false;
+    // Still being made, or added to since it was ended: its orders are empty
+    // until end_figure fills them.
+    if (!is_ended(f)) return false;
     const int cx = x + d.vp_x1, cy = y + d.vp_y1;
     // Cut across and down, the figure would check every pixel of a run;
     // its parts, each cut on its own, mostly need not.
